Scripts can place way points on the minimap and ask what lies under one atlas position, but they cannot list what the atlas holds. A quest log or search window therefore has to keep its own copy, which misses whatever the server or map file supplies.

Let scripts list the way points, the NPC and warp marks, and the guild areas through `GetWayPoints()`, `GetAtlasMarks(type)` and `GetGuildAreas()`. Coordinates should use the scale the info calls already report. Scripts also need `TYPE_SERVER_WAYPOINT`, so they can recognise the server's way points by type. Existing calls must keep their results.

The module lets a script change the way points but not look at them. `AddWayPoint` takes an id, a position and a name, and `RemoveWayPoint` takes the id back, yet neither tells the script which way points exist at a given moment. A window that wants to show them has to remember every call it made itself.

That private copy cannot be complete. The minimap object also receives way points from the game protocol and map signals from the dialogue boxes, and none of those pass through the script's `AddWayPoint`. The NPC and warp marks come from the map's point file and from the server, so a script has no earlier call to remember for them at all. The information exists in C++, but the module has no function that hands it over as a whole.

`CPythonMiniMap` already has what I need. `GetWayPoints`, `GetNPCAtlasMarks`, `GetWarpAtlasMarks` and `GetGuildAreas` each return a const reference to a vector. The work is therefore conversion, which is this module's job, and the minimap itself does not have to change.

A script could approximate a list by probing the atlas at many pixel positions with `GetAtlasInfo`. That would be slow, and two marks close together would probably hide each other. Returning one element per call by index is another option, but the set can change between two calls, so an index may skip or repeat an element. Building the whole list in one call gives the script a snapshot that is its own to keep.

The three lists need the same loop and the same cleanup on failure, so I write that once as the template `BuildList`. It creates a Python list of the right length and asks a small item function for each element. If an item cannot be built, it releases the list and returns null, which the interpreter treats as an error. The slots not yet filled are null at that point, and releasing such a list is safe. `PyList_SET_ITEM` takes over the item's reference, so a successful item must not be released as well.

A way point becomes `(id, type, x, y, name)`. The id comes first because it is what `RemoveWayPoint` expects. The type is there because ids alone do not tell who placed the way point, and a script that clears its own marks should leave the server's alone. The name goes through `PyStringFromCodePage` before the tuple is built, and the `N` format then passes its reference to the tuple.

The type is useful only if scripts have a name for its value. The constant table ends at `TYPE_EMPIRE`, while the C++ enumeration also has `TYPE_SERVER_WAYPOINT` with the value 13. The comment under the table says that a marker type stays unknown to scripts until it gets a row, and that is the case here, so I give it one. I expect the minimap to use this type for the way points the server places, but that still has to be checked in its implementation.

NPC and warp marks are kept in two vectors, so `GetAtlasMarks` takes the type and selects the vector. The items are `(x, y, name)`, because the caller has just named the type, and the module offers no call that takes an atlas mark's id. For any other readable type the answer is an empty list, since the atlas keeps no such list. An argument that cannot be read gives None, and so does a missing minimap, which keeps "nothing to report" apart from "could not ask".

Coordinates need a decision, because `AddWayPoint` takes map units while `ScriptCoordinate` reduces them to the scale that scripts are shown. I use the reduced scale, so that an entry in a list shows the same numbers as the info calls report for the same position. The cost is that a listed position cannot be passed back to `AddWayPoint` unchanged. A script that copies a mark has to multiply by 100 and accept the lost remainder, which seems a fair price for one consistent scale in what the module returns.

Guild areas store their position and size as `int32_t`, whereas `ScriptCoordinate` takes a float today. Passing the integers through a float would lose precision above 16777216. I therefore add an integer overload that does only the division by 100, and let the float version floor, truncate and then call it. For a float the arithmetic is the same as before: 12345.7 floors to 12345 and gives 123, and -250.5 floors to -251 and gives -2. The existing callers pass floats and still select the float version.

As an example, suppose a script calls `AddWayPoint(7, 12345.7, -250.5, "Well")` on an empty minimap. At present the call returns None and the module has no list to read the way point from; looking up `miniMap.GetWayPoints` fails with an AttributeError. With the new function, `miniMap.GetWayPoints()` returns `[(7, 6, 123, -2, "Well")]`, where 6 is `TYPE_WAYPOINT`, provided the minimap stores the position as it was given, which it probably does.

A guild area with ID 42 at x 12800 and y 25600, 6000 wide and 6050 high, becomes `(42, 128, 256, 60, 60)`. Each number is divided on its own, so the position plus the size can fall one short of the far edge after its own division. That is good enough for a label or a sorted list, and the exact question of which guild owns a point stays with `GetGuildAreaID`. The guild ID is returned unsigned, whereas `GetGuildAreaID` converts its result to `int32_t`. I leave that function alone, because scripts may compare its answer with -1, and I describe the difference in a comment.

The cost of a call grows with the number of elements. The minimap keeps at most 256 way points, so that list stays small, while the number of atlas marks depends on the map and the server. These calls suit a window that is being opened or refreshed more than code that runs on every frame, though nothing prevents the latter.

Tests should cover the empty case first: with a fresh minimap each of the three functions returns an empty list, and with no minimap each returns None. After adding a way point, its tuple should appear with the expected id, type and reduced coordinates, and it should be gone after `RemoveWayPoint`. `GetAtlasMarks` needs a case for each of its two types, one for another type such as `TYPE_PARTY`, and one for a string argument. A guild area with a negative position pins down the rounding towards zero in the integer overload, and a check that `TYPE_SERVER_WAYPOINT` equals the C++ enumerator completes the set.

@@ -2,13 +2,15 @@
  * Exposes the minimap and its atlas to Python scripts as a table of C functions. A call fetches
  * the singleton, reads its arguments from the tuple, forwards them to CPythonMiniMap and turns the
  * result into a Python value. Short forwards are written inside the table as lambdas, while those
- * that build tuples or read mixed arguments are functions above it. No state is kept here beyond
+ * that build tuples or read mixed arguments are functions above it, next to the helpers that copy
+ * the minimap's vectors into Python lists. No state is kept here beyond
  * the static method table and module definition; what one call changes for the next lives in the
  * minimap object. initminiMap ties the table to the module and adds the marker type constants.
  */
 #include "features/PythonMiniMapModule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/PythonUtils.h"
@@ -35,8 +37,11 @@
   return TupleArgFloat(args, 0, x) && TupleArgFloat(args, 1, y);
 }
 
-// A map coordinate as the scripts see it: floored, then divided by 100 towards zero.
-long ScriptCoordinate(float value) { return long(MiniMapTruncate(std::floor(value))) / 100; }
+// A whole map coordinate as the scripts see it: divided by 100 towards zero.
+long ScriptCoordinate(int32_t value) { return long(value) / 100; }
+
+// A fractional map coordinate is floored first and then treated as a whole one.
+long ScriptCoordinate(float value) { return ScriptCoordinate(MiniMapTruncate(std::floor(value))); }
 
 // Takes a position and answers a five-part tuple whose first item tells a hit (1) from a miss (0).
 // None is different from a miss: it means there was no minimap or no readable position. On a hit
@@ -78,8 +83,68 @@
                        static_cast<unsigned long>(info.color), static_cast<unsigned long>(guildID));
 }
 
+// Copies a vector into a new Python list, one item for each element and in the same order. makeItem
+// answers a new reference, or null with the script error set.
+template <typename Element>
+PyObject* BuildList(const std::vector<Element>& elements, PyObject* (*makeItem)(const Element&)) {
+  PyObject* list = PyList_New(Py_ssize_t(elements.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    PyObject* item = makeItem(elements[i]);
+    // The slots not filled yet are null, which the release of a list allows.
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The list takes over the reference to item.
+    PyList_SET_ITEM(list, Py_ssize_t(i), item);
+  }
+  return list;
+}
+
+// A way point as (id, type, x, y, name). The type tells the scripts' own way points from the
+// server's, which the id alone does not.
+PyObject* WayPointItem(const CPythonMiniMap::SWayPoint& wayPoint) {
+  PyObject* name = PyStringFromCodePage(wayPoint.name);
+  if (!name) return nullptr;
+  return Py_BuildValue("(iillN)", int(wayPoint.id), int(wayPoint.type), ScriptCoordinate(wayPoint.x),
+                       ScriptCoordinate(wayPoint.y), name);
+}
+
+// An NPC or warp mark as (x, y, name). The caller has asked for the type, so it is not repeated.
+PyObject* AtlasMarkItem(const CPythonMiniMap::SWayPoint& mark) {
+  PyObject* name = PyStringFromCodePage(mark.name);
+  if (!name) return nullptr;
+  return Py_BuildValue("(llN)", ScriptCoordinate(mark.x), ScriptCoordinate(mark.y), name);
+}
+
+// A guild area as (guildID, x, y, width, height). Each number is divided by itself, so x + width can
+// fall one short of the divided right edge. The ID is unsigned here, unlike GetGuildAreaID's result.
+PyObject* GuildAreaItem(const CPythonMiniMap::SGuildArea& area) {
+  return Py_BuildValue("(kllll)", static_cast<unsigned long>(area.guildID), ScriptCoordinate(area.x),
+                       ScriptCoordinate(area.y), ScriptCoordinate(area.width),
+                       ScriptCoordinate(area.height));
+}
+
+// Expects TYPE_NPC or TYPE_WARP, the two types the atlas keeps a list of. Any other type has no
+// marks and answers an empty list; None means there was no minimap or no readable type.
+PyObject* GetAtlasMarks(PyObject*, PyObject* args) {
+  int32_t type;
+  CPythonMiniMap* miniMap = MiniMap();
+  if (!miniMap || !TupleArgInt(args, 0, &type)) return PyReturnNone();
+  switch (type) {
+    case CPythonMiniMap::TYPE_NPC:
+      return BuildList(miniMap->GetNPCAtlasMarks(), AtlasMarkItem);
+    case CPythonMiniMap::TYPE_WARP:
+      return BuildList(miniMap->GetWarpAtlasMarks(), AtlasMarkItem);
+    default:
+      return PyList_New(0);
+  }
+}
+
 // Expects (id, x, y, name). The id is what a script later passes to RemoveWayPoint to take the
-// mark away again.
+// mark away again, and the first item of the way point's tuple in GetWayPoints. The position is in
+// map units, not in the divided ones that GetWayPoints answers.
 PyObject* AddWayPoint(PyObject*, PyObject* args) {
   int32_t id;
   float x, y;
@@ -159,6 +224,9 @@
                 return Py_BuildValue("(Nii)", PyBool_FromLong(ok), MiniMapTruncate(std::floor(w)),
                                      MiniMapTruncate(std::floor(h)));),
      METH_VARARGS, nullptr},
+    {"GetAtlasMarks", GetAtlasMarks, METH_VARARGS, nullptr},
+    {"GetWayPoints", QV_MINIMAP(return BuildList(miniMap->GetWayPoints(), WayPointItem);),
+     METH_VARARGS, nullptr},
     {"AddWayPoint", AddWayPoint, METH_VARARGS, nullptr},
     {"RemoveWayPoint",
      QV_MINIMAP(int32_t id; if (TupleArgInt(args, 0, &id)) miniMap->RemoveWayPoint(uint32_t(id));
@@ -172,6 +240,8 @@
                 const uint32_t id =
                     miniMap->GetGuildAreaID(uint32_t(MiniMapTruncate(x)), uint32_t(MiniMapTruncate(y)));
                 return PyLong_FromLong(int32_t(id));),
+     METH_VARARGS, nullptr},
+    {"GetGuildAreas", QV_MINIMAP(return BuildList(miniMap->GetGuildAreas(), GuildAreaItem);),
      METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -202,7 +272,8 @@
                     {"TYPE_WARP", CPythonMiniMap::TYPE_WARP},
                     {"TYPE_WAYPOINT", CPythonMiniMap::TYPE_WAYPOINT},
                     {"TYPE_PARTY", CPythonMiniMap::TYPE_PARTY},
-                    {"TYPE_EMPIRE", CPythonMiniMap::TYPE_EMPIRE}};
+                    {"TYPE_EMPIRE", CPythonMiniMap::TYPE_EMPIRE},
+                    {"TYPE_SERVER_WAYPOINT", CPythonMiniMap::TYPE_SERVER_WAYPOINT}};
   // The values come from the C++ enumerators, so scripts that use these names follow a
   // renumbering. A new marker type stays unknown to scripts until it gets a row above.
   for (const auto& constant : kConstants) PyModule_AddIntConstant(module, constant.name, constant.value);
